Keyboard edits in the console view can still destroy text that the program wrote. After Ctrl+A, typing one character wipes the prompt and all the earlier lines. Backspace at the start of the input eats into the prompt, and so does Ctrl+Backspace behind leading blanks.

Typing, deleting and input-method text should affect only what stands behind the prompt. If a selection reaches back before the input, only its part inside the input should be replaced or removed. If it lies wholly before the input, a deleting key should do nothing. Selecting and copying earlier output must keep working.

`check_cursor` runs before a key takes effect and is meant to keep edits behind `input_start`. Today it holds one number only against `start`: if `cursor.position() >= start` it returns false at once, and otherwise, unless there is a selection and the key edits nothing, it moves the bare cursor to `start`. It also returns false on every path, so it can never tell its caller that a key must not happen. Those two facts explain all the damage.

The first hole is the selection. `position()` is only the moving end, and the other end, `anchor()`, is never examined. Take the text "> 1\n> abc", where the input starts at offset 6 and the text ends at offset 9. Ctrl+A puts the anchor at 0 and the position at 9. Since 9 >= 6, the present code returns false, and typing x replaces everything, leaving just "x". With both ends limited to `start`, the selection becomes 6 to 9 and the same key gives "> 1\n> x".

The second hole is backward deletion. In the same text, with the cursor at 6, the present code lets Backspace through and it removes the blank at offset 5. The line is then ">abc", while `input_start` still says line 2, column 2, so the input would probably be read as "bc". A cursor placed in the first line fares no better, because it is first brought to 6 and then the same blank is erased. Moving the cursor cannot solve this, because a Backspace at the input start has nothing of the user's to remove. The function has to return true there, which `ConsoleKeys` in ui/views.h defines as the key being done with.

For selections I cut both ends down to the input start instead of collapsing to a bare cursor, which is what happens today when the moving end lies before the input. Collapsing would protect the prompt, but it throws away the part of the selection that is the user's own. If someone selects backwards from offset 9 to 0 and types x, the present code yields "> 1\n> xabc", although "abc" was selected. Limiting both ends gives "> 1\n> x" whichever way the selection was made. Setting the anchor first and then the position with `KeepAnchor` preserves its direction.

A selection wholly before the input shrinks to a bare cursor at `start`. Typing should then insert there, as it does now. Delete needs care, though: with the "1" of the first line selected, the present code moves the cursor to 6 and lets Delete remove the "a", a character nobody selected. So when a selection existed and nothing of it remains, a key that only removes text is swallowed. A bare cursor before the input keeps its present treatment for Delete, since no selection says what the user meant to remove.

Ctrl+Backspace needs its own step, because it can start inside the input and still run past the beginning. With two blanks typed after the second prompt, the cursor is at 8, and the previous word start is offset 4, since the move skips the blanks and then the prompt's own character. I make the same `PreviousWord` move on a copy of the cursor, and if it lands before `start` I select from the cursor back to `start` and let the key go on. The editor removes an existing selection for that key, so only the two blanks go. Deleting the text in `check_cursor` itself would also work, but it would duplicate the editor's edit and its undo handling.

Recognising the backward keys takes some precision. On Windows, Alt+Backspace is an undo shortcut, so matching on `Qt::Key_Backspace` alone would swallow undo at the input start. I accept the key only without modifiers beyond Shift and the group switch, and use the standard key sequences for the rest. That calls for the complete `QKeyEvent` and `QKeySequence` types, so I include both headers directly.

Copying must survive. The early return for a selection with a key that edits nothing stays, and it now comes before any change to the selection, so Ctrl+A followed by Ctrl+C still copies everything. A null event, which stands for text an input method commits, skips that return and gets its selection cut down too. I rely on `edits_text` being true for Backspace and the deletion shortcuts, as its description says, but that still has to be checked for Shift+Backspace.

Tests should pin the Ctrl+A case with a typed character, with Backspace and with a null event, in both selection directions. They should also cover Backspace at offset 6 and from the first line, Delete with only program text selected, and Ctrl+Backspace behind leading blanks. One more should confirm that a lone Ctrl leaves a selection untouched.

@@ -1,17 +1,45 @@
 // The console's operations on the input line of the console view: the prompt, the
-// history, and Enter, which hands the line to the interpreter.
+// history, the guard that keeps typing behind the prompt, and Enter, which hands the line
+// to the interpreter.
 #include "app/dual_window_console.h"
 
 #include "core/text_rules.h"
 #include "ui/input_line.h"
 #include "ui/views.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a key removes the character or the word before the cursor. Backspace with other
+// modifiers can be another shortcut (Alt+Backspace is undo on some platforms).
+bool removes_before(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    return (key.key() == Qt::Key_Backspace && plain) || key.matches(QKeySequence::Backspace) ||
+           key.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether a key does nothing but remove text, before the cursor or after it.
+bool removes_text(const QKeyEvent& key) {
+    return removes_before(key) || key.matches(QKeySequence::Delete) ||
+           key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Brings both ends of the selection to `start` or behind it; its direction stays.
+void keep_behind(QTextCursor& cursor, int start) {
+    const int position = std::max(cursor.position(), start);
+    cursor.setPosition(std::max(cursor.anchor(), start));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 TextPosition DualWindowConsole::resolve(TextPosition p) const {
     if (!console_text) return p;
@@ -39,15 +67,33 @@
     if (!console_text) return false;
     QTextCursor cursor = console_text->textCursor();
     const int start = absolute_position(console_text->document(), input_start);
-    if (cursor.position() >= start) return false;
+    const bool selected = cursor.hasSelection();
     // The insertion cursor is one end of the selection here, so moving it would drop the
     // selection. A key that edits nothing (a lone Ctrl on its way to Ctrl+C, the copy
     // shortcut itself) leaves both where they are, so what is selected can be copied; the
-    // next key that edits brings the cursor to the input start first.
-    if (cursor.hasSelection() && event && !edits_text(*event)) return false;
-    cursor.setPosition(start);
-    console_text->setTextCursor(cursor);
-    return false;  // the key goes on to its usual effect
+    // next key that edits cuts the selection down to its part behind the input start first.
+    if (selected && event && !edits_text(*event)) return false;
+    if (cursor.selectionStart() < start) {
+        keep_behind(cursor, start);
+        console_text->setTextCursor(cursor);
+    }
+    // The key goes on to its usual effect (false), unless it could only remove text before
+    // the input start.
+    if (!event || cursor.hasSelection()) return false;
+    if (selected) return removes_text(*event);  // nothing selected was the user's input
+    if (!removes_before(*event)) return false;
+    if (cursor.position() == start) return true;
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Behind leading blanks the word before the cursor is the prompt's: with the blanks
+        // selected, the key removes just them.
+        QTextCursor word = cursor;
+        word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (word.position() < start) {
+            word.setPosition(start, QTextCursor::KeepAnchor);
+            console_text->setTextCursor(word);
+        }
+    }
+    return false;
 }
 
 bool DualWindowConsole::execute_command(QKeyEvent*) {
